The two cropping tests in the SDL renderer tests, one on the software canvas and one in a window, each spell out the same 160 x 200 picture with its transparent border and its one coloured border pixel. They also each repeat the expected texture sizes, and only one of them explains where the cropped size comes from. Somebody who changes the border in one test can easily leave the other behind. Please describe the border and the expected sizes in one place, so that each test states just what is particular to it. The pictures drawn and the checks must stay as they are.

Both cropping tests rest on the same geometry. The picture is 160 x 200, pixel (20, 30) is `{90, 40, 10, 0}`, and everything with x below 60 or from 110 on, or y below 70 or from 150 on, is zero. The helper `bordered()` writes this down for the window test, and the software canvas test writes the same two conditions again inside its own "blocks" picture. The interior is the only difference: soft edges in one, four flat colours in the other.

The expectations are duplicated in the same way. Both tests expect `160u * 200 * 4` bytes for the whole picture and `92u * 122 * 4` for the cropped one, and these numbers follow directly from the border conditions. The software canvas test has a comment that explains the 92 and the 122, while the window test has the bare numbers. If the border moves, two conditions and two pairs of numbers have to move together, and nothing ties them to each other.

The interior is therefore what should be a parameter. I let `bordered` take a function of x and y that gives the colours inside, while it keeps the size, the coloured pixel and the border conditions itself. This matches how the `image` helper already works, so a reader meets a familiar shape. Each test then passes its own interior where it makes its texture, which puts the soft edges and the four blocks next to the test that needs them.

The obvious alternative is to use one picture for both tests, but that would weaken them. The comment on the software test says that its rasteriser samples the nearest pixel, so a cut triangle may take a neighbour at the edges of flat colours, and the test counts differing pixels for that reason. The window test instead allows a largest difference of 2 on a picture with soft edges. The two interiors serve different comparisons, so both have to stay.

The second awkwardness is the `drawn` lambda in each test. It returns an image and hands the texture bytes back through a `size_t*`, so each caller first declares two zeroed variables and then passes their addresses. I return both values in a small struct, `Capture`, with the image and the bytes. The pair then travels together, and the byte checks can take two captures instead of four loose values.

With that in place, the two size checks move into one function, `expectCroppedBytes`, which sits right after `bordered` and carries the explanation of the numbers. It uses `EXPECT_EQ` as the tests do now, so a mismatch still lets the rest of the test run. A failure will point at the line in the shared function instead of a line in the test. I accept that, because GoogleTest names the running test and each of the two tests calls the function once.

A few points show that the pictures do not change. Pixel (20, 30) is `{90, 40, 10, 0}` in both pictures today, and it still is, because `bordered` tests for it before it asks for the interior. Pixel (60, 70) is the first one inside the border. In the soft-edged picture its `edge` is 0, which gives `{120, 70, 122, 40}`, and in the blocks picture it is `kRed`. Both values come out the same when the interior function is called with the same x and y.

The sizes can be followed by hand as well. The whole picture is 160 times 200 times 4, which is 128000 bytes. The pixels that count run from 20 to 109 in x and from 30 to 149 in y, so they span 90 by 120, and one zero pixel on each side makes 92 by 122, or 44896 bytes. This holds for both interiors because neither is zero along its outer edge: the soft edges start at alpha 40 and the blocks are opaque. An interior with a zero rim would shrink the box, so the comment on `bordered` should say that the colours reach up to the border.

The interior is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda inside `bordered` captures the interior by reference. That is safe as long as `image` calls it before returning, and it does, because it fills the pixels in its own loops. In the window test the optional crop setting must remain optional, since passing `std::nullopt` is what checks the renderer's default.

No new case is needed, because the tests themselves are what is being tidied. What they pin down has to survive in full: both byte counts in both tests, the `lit` and `differ` limits on the software canvas, and the largest difference and the non-zero pixel at (50, 160) in the window. I keep each of these with its present value and its present message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -394,15 +395,28 @@
 void lsanEnable() {}
 #endif
 
-// A picture with a wide transparent border and, inside, soft edges; one pixel of the border is transparent
-// but keeps a colour, so it counts (only zero bytes are left out).
-stage::Image bordered() {
-    return image(160, 200, [](int x, int y) {
+// A picture with a wide transparent border and, inside, the colours `inside` gives, which reach up to the
+// border (no zero rim of their own); one pixel of the border is transparent but keeps a colour, so it
+// counts (only zero bytes are left out).
+stage::Image bordered(const std::function<Color4B(int x, int y)>& inside) {
+    return image(160, 200, [&](int x, int y) {
         if (x == 20 && y == 30) return Color4B{90, 40, 10, 0};
         if (x < 60 || x >= 110 || y < 70 || y >= 150) return Color4B{0, 0, 0, 0};
-        const int edge = std::min({x - 60, 109 - x, y - 70, 149 - y});
-        return Color4B{uint8_t(x * 2), uint8_t(y), uint8_t(x ^ y), uint8_t(std::min(255, 40 + edge * 30))};
+        return inside(x, y);
     });
+}
+
+// What a renderer drew, and the pixel bytes of the textures it held for it.
+struct Capture {
+    stage::Image img;
+    size_t textureBytes = 0;
+};
+
+// The texture sizes of a bordered picture, kept whole and cropped.
+void expectCroppedBytes(const Capture& whole, const Capture& cropped) {
+    EXPECT_EQ(whole.textureBytes, 160u * 200 * 4);
+    // From the coloured border pixel (20, 30) to the inside's far corner, one zero pixel around.
+    EXPECT_EQ(cropped.textureBytes, 92u * 122 * 4);
 }
 
 // The picture drawn turned (so that every renderer rasterises it the same way, cropped or not), through
@@ -433,28 +447,22 @@
 // pixel, so a cut triangle may take a neighbour at the edges of flat colours: four blocks of colour show
 // that the part kept lands where the whole picture did.
 TEST(SdlRenderer, CroppedPicturesDrawAsWholeOnes) {
-    auto t = texture("blocks", image(160, 200, [](int x, int y) {
-        if (x == 20 && y == 30) return Color4B{90, 40, 10, 0};
-        if (x < 60 || x >= 110 || y < 70 || y >= 150) return Color4B{0, 0, 0, 0};
+    auto t = texture("blocks", bordered([](int x, int y) {
         return x < 85 ? (y < 110 ? kRed : kGreen) : (y < 110 ? kBlue : Color4B{255, 255, 255, 255});
     }));
-    auto drawn = [&](bool crops, size_t* bytes) {
+    auto drawn = [&](bool crops) {
         stage::SoftwareCanvas canvas(100, 200);
         canvas.backend().setCropsPictures(crops);
         canvas.draw(*borderedList(t), {50, 100});
-        *bytes = canvas.backend().textureBytes();
-        return canvas.capture();
+        return Capture{canvas.capture(), canvas.backend().textureBytes()};
     };
-    size_t wholeBytes = 0, croppedBytes = 0;
-    const stage::Image whole = drawn(false, &wholeBytes), cropped = drawn(true, &croppedBytes);
-    EXPECT_EQ(wholeBytes, 160u * 200 * 4);
-    // From the coloured border pixel (20, 30) to the blocks' far corner, one zero pixel around.
-    EXPECT_EQ(croppedBytes, 92u * 122 * 4);
+    const Capture whole = drawn(false), cropped = drawn(true);
+    expectCroppedBytes(whole, cropped);
     int lit = 0, differ = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 100; ++x) {
-            lit += !(pixel(whole, x, y) == kBlack);
-            differ += !(pixel(whole, x, y) == pixel(cropped, x, y));
+            lit += !(pixel(whole.img, x, y) == kBlack);
+            differ += !(pixel(whole.img, x, y) == pixel(cropped.img, x, y));
         }
     EXPECT_GT(lit, 1500);
     EXPECT_LT(differ, lit / 10) << differ << " of " << lit;
@@ -494,10 +502,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
     }
-    auto t = texture("bordered", bordered());
+    auto t = texture("bordered", bordered([](int x, int y) {  // soft edges
+        const int edge = std::min({x - 60, 109 - x, y - 70, 149 - y});
+        return Color4B{uint8_t(x * 2), uint8_t(y), uint8_t(x ^ y), uint8_t(std::min(255, 40 + edge * 30))};
+    }));
     SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 100, 200);
     ASSERT_NE(target, nullptr) << SDL_GetError();
-    auto drawn = [&](std::optional<bool> crops, size_t* bytes) {
+    auto drawn = [&](std::optional<bool> crops) {
         stage::SdlRenderer renderer(sdl);
         if (crops) renderer.setCropsPictures(*crops);
         SDL_SetRenderTarget(sdl, target);
@@ -509,15 +520,12 @@
         img.height = 200;
         img.rgba.resize(100 * 200 * 4);
         EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), 400), 0) << SDL_GetError();
-        *bytes = renderer.textureBytes();
-        return img;
+        return Capture{std::move(img), renderer.textureBytes()};
     };
-    size_t wholeBytes = 0, croppedBytes = 0;
-    const stage::Image whole = drawn(false, &wholeBytes), cropped = drawn(std::nullopt, &croppedBytes);
-    EXPECT_EQ(wholeBytes, 160u * 200 * 4);
-    EXPECT_EQ(croppedBytes, 92u * 122 * 4);
-    EXPECT_LE(largestDifference(whole, cropped), 2);
-    EXPECT_NE(pixel(cropped, 50, 160).r, 0) << "the turned picture is drawn";
+    const Capture whole = drawn(false), cropped = drawn(std::nullopt);
+    expectCroppedBytes(whole, cropped);
+    EXPECT_LE(largestDifference(whole.img, cropped.img), 2);
+    EXPECT_NE(pixel(cropped.img, 50, 160).r, 0) << "the turned picture is drawn";
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
